Simplify the stepping code in the key and axis tests. The two tests that follow a key from frame to frame collect its states with the same loop, and the longer one compares them only at the end, far from the input that caused them. Several axis tests also repeat the same pair of statements to change a key and run the frame that makes the change visible. State each of these steps once, and put the expected key states next to the input that produces them. Keep all existing checks, frame lengths and expected values.

The fixture KeysAndAxes holds only an Engine and an InputState, so each test moves time forward by itself. A key change fed through setKey takes effect at the start of the next frame, which means a test has to call engine.frame before it can read anything new. That rule produces two repeated patterns in these tests, and neither has a name at the moment.

The first pattern is recording. ScriptedKeyPressIsDownForExactlyOneFrame and HeldKeyIsDownOnlyInTheFrameItWentDown both declare a vector called frames, loop three times, run a frame of 0.02 s and push keyState for their key. The loops differ only in the key, A in one test and D in the other. The held-key test then writes out the same frame and push_back pair twice more, for the release and for the short tap.

The cost of the second recording is in reading it. The test feeds four key changes, but its single EXPECT_EQ comes after all of them and compares five entries at once. To learn which input produces "--U", I have to count push_back calls and match the count with a position in the list. The comment about "the last entry" exists mainly to help with that counting. If the comparison fails, the reported line is the same whichever step is wrong.

The second pattern is a setKey call followed at once by engine.frame. It occurs three times in the smoothing test, twice in the loop over the horizontal keys, three times in the run test, and once each in the override and gamepad tests. The two statements form one step: a key change and the frame that takes it in. Written separately, they hide the frame length, which is the value that matters when an axis is smoothed.

I give the fixture one member for each pattern. keyStates(k, count) runs count frames of 0.02 s and returns the state seen in each of them, joined by single spaces. setKeyAndRunFrame(k, down, seconds) feeds one key change and runs one frame of the given length. Both are ordinary members that use engine and input directly, so the calls stay short and neither object has to be passed in.

For the recording I return a string instead of a vector of strings. keyState already yields three characters without a space, so a space separates frames unambiguously. The expected value then reads as a small timeline, and a one-frame check is simply "--U" with no list around it. A vector would work equally well, but each expectation would need the parenthesised std::vector<std::string>{...} that the present code uses to get braces through the macro.

The scripted press shows that nothing is lost. Today pressKey on A followed by three frames gives a vector with "HD-", "--U" and "---". With keyStates(KeyCode::A, 3) the same three frames run, the same queries are made after each one, and the result is "HD- --U ---". The check for "---" before the first frame stays where it is, because it must run before any frame does.

For the held key, the present vector is "HD-", "H--", "H--", "--U", "-DU". In the new form the first three frames give "HD- H-- H--" right after the key goes down, one more frame gives "--U" right after the release, and the last frame gives "-DU" right after the press and release between two frames. The five frames, their order and their length are unchanged. Suppose the tap lost its down edge and read "--U": the present test would fail on the whole list, while the new one fails on the line that checks the tap. I fold the explanation about the last entry into the comment above the tap, since there is no longer a list for it to refer to.

That tap is also why setKeyAndRunFrame cannot replace every setKey call. Both changes have to be fed before a single frame runs, otherwise the key would be held for one frame and the test would check something else. The held-key test therefore keeps calling input.setKey directly and lets keyStates run the frames.

I considered giving setKeyAndRunFrame a default length of 0.02, but I leave the argument required. The smoothing test depends on 0.1 s giving 0.3 at 3 units per second, and the override test depends on half a second being enough to reach -1. The run test, in turn, relies on a frame being only 0.02 s long. With the length visible in every call, those numbers can be checked where they are used. The short loops that only run frames stay as they are, because each is already a single line and a helper would save almost nothing.

Neither helper contains an expectation. If they did, a failure would be reported at a line in the fixture, and each caller would need a trace to show where it came from. As they only act or return a value, every EXPECT stays in its test and reports that test's own line. One detail of layout follows from this design: keyStates calls keyState, and a free function has to be declared before a class member can use it, so keyState now stands above the fixture. Its body does not change.

No new test is needed, since the tests concerned are themselves the check on the helpers. What they must still pin down is the exact sequence of edges and the axis values after frames of the stated lengths. A keyStates that read the key before running the frame would return "--- HD- --U" for the scripted press and fail at once. A setKeyAndRunFrame that ran the frame before feeding the key would leave the raw "Vertical" axis at 0 where the smoothing test expects 1.

@@ -16,12 +16,6 @@
 namespace sj::test {
 namespace {
 
-class KeysAndAxes : public ::testing::Test {
-protected:
-    Engine engine;
-    InputState input{engine};
-};
-
 // What a script sees of one key in each frame: held / went down / went up.
 std::string keyState(KeyCode k) {
     // One character per query, with "-" for no: "HD-" means held and just gone down.
@@ -29,37 +23,48 @@
            (Input::GetKeyUp(k) ? "U" : "-");
 }
 
+class KeysAndAxes : public ::testing::Test {
+protected:
+    // Runs `count` frames of 0.02 s and returns the key's state in each of them, in order and
+    // separated by spaces: "HD- --U" for a key held in the first frame and let go in the second.
+    std::string keyStates(KeyCode k, int count) {
+        std::string states;
+        for (int i = 0; i < count; ++i) {
+            engine.frame(0.02);
+            if (i > 0) states += ' ';
+            states += keyState(k);
+        }
+        return states;
+    }
+
+    // Feeds one key change and runs the frame of `seconds` that takes it in.
+    void setKeyAndRunFrame(KeyCode k, bool down, double seconds) {
+        input.setKey(k, down);
+        engine.frame(seconds);
+    }
+
+    Engine engine;
+    InputState input{engine};
+};
+
 TEST_F(KeysAndAxes, ScriptedKeyPressIsDownForExactlyOneFrame) {
     input.pressKey(KeyCode::A);
     EXPECT_EQ(keyState(KeyCode::A), "---") << "nothing before the next frame";
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        engine.frame(0.02);
-        frames.push_back(keyState(KeyCode::A));
-    }
     // The key is released by itself in the second frame, where it is no longer held and shows only
     // the up edge.
-    EXPECT_EQ(frames, (std::vector<std::string>{"HD-", "--U", "---"}));
+    EXPECT_EQ(keyStates(KeyCode::A, 3), "HD- --U ---");
 }
 
 TEST_F(KeysAndAxes, HeldKeyIsDownOnlyInTheFrameItWentDown) {
     input.setKey(KeyCode::D, true);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        engine.frame(0.02);
-        frames.push_back(keyState(KeyCode::D));
-    }
+    EXPECT_EQ(keyStates(KeyCode::D, 3), "HD- H-- H--");
     input.setKey(KeyCode::D, false);
-    engine.frame(0.02);
-    frames.push_back(keyState(KeyCode::D));
-    // Pressed and released between two frames: both edges show in the one frame.
+    EXPECT_EQ(keyStates(KeyCode::D, 1), "--U");
+    // Pressed and released between two frames: both edges show in the one frame. The key is not
+    // held there, yet both edges are reported, so a tap shorter than a frame is not lost.
     input.setKey(KeyCode::D, true);
     input.setKey(KeyCode::D, false);
-    engine.frame(0.02);
-    frames.push_back(keyState(KeyCode::D));
-    // In the last entry the key is not held, yet both edges are reported, so a tap shorter than a
-    // frame is not lost.
-    EXPECT_EQ(frames, (std::vector<std::string>{"HD-", "H--", "H--", "--U", "-DU"}));
+    EXPECT_EQ(keyStates(KeyCode::D, 1), "-DU");
 }
 
 TEST_F(KeysAndAxes, KeyNamesParseAsScriptsWriteThem) {
@@ -84,8 +89,7 @@
 }
 
 TEST_F(KeysAndAxes, KeyboardDrivesTheAxesSmoothlyAndRawAtOnce) {
-    input.setKey(KeyCode::W, true);
-    engine.frame(0.1);
+    setKeyAndRunFrame(KeyCode::W, true, 0.1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5);  // 3 units per second
     // With the first step these make 0.6 s, more than the third of a second needed to reach 1,
@@ -93,12 +97,10 @@
     for (int i = 0; i < 5; ++i) engine.frame(0.1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     // The opposite key as well: the sides cancel.
-    input.setKey(KeyCode::DownArrow, true);
-    engine.frame(0.1);
+    setKeyAndRunFrame(KeyCode::DownArrow, true, 0.1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
     // Only the opposite side: snaps through 0 instead of sliding.
-    input.setKey(KeyCode::W, false);
-    engine.frame(0.1);
+    setKeyAndRunFrame(KeyCode::W, false, 0.1);
     // What was left on the positive side is dropped to 0 first; one step of 0.1 s at 3 units per
     // second then gives -0.3. Sliding down from the old value could not get there in a single
     // frame.
@@ -117,41 +119,35 @@
         float raw;
     } cases[] = {{KeyCode::A, -1}, {KeyCode::LeftArrow, -1}, {KeyCode::D, 1}, {KeyCode::RightArrow, 1}};
     for (const Case& c : cases) {
-        input.setKey(c.key, true);
-        engine.frame(0.02);
+        setKeyAndRunFrame(c.key, true, 0.02);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.raw) << keyCodeName(c.key);
         // The release gets a frame of its own, so the next key is tested alone and does not cancel
         // against this one.
-        input.setKey(c.key, false);
-        engine.frame(0.02);
+        setKeyAndRunFrame(c.key, false, 0.02);
     }
 }
 
 TEST_F(KeysAndAxes, RunReadsZeroWithoutARunControlAndOneWithShift) {
     for (int i = 0; i < 3; ++i) engine.frame(0.02);
-    input.setKey(KeyCode::W, true);  // moving is not running
-    engine.frame(0.02);
+    setKeyAndRunFrame(KeyCode::W, true, 0.02);  // moving is not running
     EXPECT_EQ(Input::GetAxis("run"), 0);
     EXPECT_EQ(JoystickInput::GetAxis("run"), 0);
     EXPECT_EQ(JoystickInput::GetAxis("run", JoystickChannel::Secondary), 0);
-    input.setKey(KeyCode::RightShift, true);
-    engine.frame(0.02);
+    setKeyAndRunFrame(KeyCode::RightShift, true, 0.02);
     // A full 1 after one frame of 0.02 s: this axis is not smoothed, since a rise of 3 per second
     // would give only 0.06.
     EXPECT_EQ(Input::GetAxis("run"), 1);
     EXPECT_EQ(JoystickInput::GetAxis("run"), 1);
     EXPECT_TRUE(Input::GetButton("run"));
-    input.setKey(KeyCode::RightShift, false);
-    engine.frame(0.02);
+    setKeyAndRunFrame(KeyCode::RightShift, false, 0.02);
     EXPECT_EQ(Input::GetAxis("run"), 0);
     EXPECT_EQ(JoystickInput::GetAxis("run"), 0);
 }
 
 TEST_F(KeysAndAxes, OverrideWinsEverywhereUntilCleared) {
-    input.setKey(KeyCode::A, true);
     // Half a second is enough for the held key to bring the smoothed axis to -1, the value that
     // must return once the override is cleared.
-    engine.frame(0.5);
+    setKeyAndRunFrame(KeyCode::A, true, 0.5);
     input.setAxisOverride("Horizontal", 0.5f);
     // The override replaces the raw value and both joystick channels too, not only the smoothed
     // axis.
@@ -172,8 +168,7 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     input.setDeviceAxis("Horizontal", -0.6f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.6f);
-    input.setKey(KeyCode::D, true);
-    engine.frame(0.1);  // keyboard at 0.3: the gamepad is farther from 0
+    setKeyAndRunFrame(KeyCode::D, true, 0.1);  // keyboard at 0.3: the gamepad is farther from 0
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.6f);
     // Four steps of 0.3 in all would make 1.2 and are held at 1, which is now farther from 0 than
     // -0.6.
